The seek bar and the volume bar show nothing but their fill, so nobody can tell which time or volume a place on them stands for. You click, and find out afterwards.

Moving the mouse over either bar should show a small readout of what a press there would ask for: time and total length on the seek bar, percentage and decibels on the volume bar. Pressing and left-dragging should show the value the fill now stands for. The readout goes when the button is released. Values set by a screen reader show no readout, and what the bars request stays unchanged.

The two bars already take every mouse event they need for this. FillBar turns on mouse tracking in its constructor, so mouseMoveEvent runs even with no button down. At present a plain move only resets the pointer to the arrow. A press hands the distance from the left end to pressed, a left-button drag hands it to dragged, and nothing in these handlers tells the user what that distance means in seconds or decibels.

The need is clearest with numbers. Take a seek bar 200 pixels wide at 15 twips per pixel, which is 3000 twips, and a file of 120 seconds. With the pointer resting at pixel 50, xOf gives 750 twips, a quarter of the bar. Under the present lines the move changes nothing on screen. Under the new ones a readout says "0:30 / 2:00", and a press at that spot asks for those same 30 seconds.

For the volume bar, suppose it is 60 pixels wide, or 900 twips, and the pointer is at pixel 45, or 675 twips. That is 75 percent of the bar. The scale runs from -7500 to 0 hundredths of a decibel, so the volume there is -1875, and the readout says "75% (-18.8 dB)". I show both figures because the percentage is what the bar already reports to screen readers, while the decibels are the scale the volume request uses.

I want the readout to come from the same conversions as the requests, so that it cannot drift away from them. BarValues::seekTarget gives the seconds for a fill width, and Volume::fromBar gives the volume. Neither clamps at the right end, because the engine is expected to limit what it receives. The readout has to clamp for itself, since a drag beyond the bar would otherwise promise a time after the end of the file.

With the 120-second file, dragging to 3600 twips makes the fill wider than the bar and the target 144 seconds. The request keeps that value as before, while the readout says "2:00 / 2:00". Dragging past the left end is different: setFillWidth refuses a negative width and the fill keeps the one it had. For that reason the held readout is built from fillWidth() after dragged has run, not from the raw mouse distance. If the fill stands at 750 twips and the mouse goes to -40, the readout still says "0:30 / 2:00", which is what the fill stands for.

A move without any button is a preview, so it uses the mouse distance directly and leaves the fill alone. With only the right button down, moves do not drag, and a preview would suggest that they do. In that case I leave whatever the press showed. The condition for dragging stays exactly the left button alone.

For the display itself I choose QToolTip over a label of our own. It keeps the text inside the screen, takes no focus, and already goes away when the pointer leaves the widget. A hand-made label would need its own placement, lifetime and leave handling for the same result. The price is that Qt takes a tip away after some seconds if the pointer stays still, but the next move brings it back, which I find acceptable. I anchor the tip to the bar's top edge, with x clamped to the bar's width, so that it does not wander when a drag strays off the bar.

The text depends on which bar it is, and the obvious object-oriented answer is another virtual function in FillBar. That would widen the class's interface for something only its mouse handlers use. Everything the text needs is already public: fillWidth(), barWidth() and accessibleMaximum(), which for the seek bar is the duration. A file-local function that asks qobject_cast which bar it has is enough, and it returns an empty text for any other kind of FillBar.

I could instead show the readout from the subclasses' own pressed and dragged, but requestAccessibleValue also calls pressed and then released. A value set by a screen reader would then flash a tip beside a bar where no mouse is pressed. Keeping the readout in mousePressEvent and mouseMoveEvent ties it to the mouse, and the accessible path stays silent without a flag.

Some states have nothing to say. With no file the duration is 0, and a clock reading of 0:00 / 0:00 would only be noise, so the text is empty. The same holds when the bar has no width and the conversions return nothing. Passing an empty text to QToolTip::showText hides a tip that is still up, so a stale value disappears on the next move as well.

Two events can make a readout wrong while the pointer rests. SeekBar::clear drops the duration, and a resize changes which value lies under the pointer. Both should take the tip away, but a tip on screen may belong to some other widget at that moment. I therefore hide it there only when underMouse() says that the pointer is on this bar. On release no such check is needed, because the bar has just had the mouse.

Formatting has a few traps. Times are rounded down, so 75.9 seconds read as 1:15, and hours appear only when there are some, so 3725 seconds read as 1:02:05. A damaged file might claim a finite but enormous length, and converting that to int would be undefined, so the clock stops at 999:59:59. For decibels, a volume of -3 formatted directly would come out as "-0.0". Rounding to whole tenths as an integer first gives "0.0".

The percentage calculation already exists in VolumeBar::accessibleValue, including the guard for a bar without width and the clamp to 0 and 100. I move that expression into a small shared helper and let both places use it, so the figure on screen and the figure a reader hears agree except for the readout's rounding to a whole number. The accessible value itself comes out the same as before.

A test should send a move without buttons to a seek bar with a known duration and check QToolTip::text() as well as the fact that the fill and the requests are untouched. It should then press, drag beyond both ends and check the clamped and the kept value. Further cases worth pinning are a bar with no duration, the 75 percent volume example, and a call to requestAccessibleValue that leaves no tip. Since Qt may delay hiding a tip, a check after the release should wait for it instead of reading it at once.

@@ -4,6 +4,8 @@
  * accessible value on each change. SeekBar and VolumeBar set the fill from those distances and
  * emit requests computed from the fill and bar widths. SeekBar's fill also follows progress ticks,
  * and VolumeBar's follows the volume unless the mouse holds it.
+ * The mouse over a bar also brings up a readout, a tool tip with the time or the volume: of the
+ * place under the pointer while no button is down, of the fill while the mouse sets it.
  */
 #include "window/bars.h"
 
@@ -16,6 +18,8 @@
 #include "window/playbackdisplay.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,85 @@
 {
     Face::paint(*box, colour);
     return box;
+}
+
+// The longest time a readout writes out, 999:59:59 in seconds. A damaged file can claim a finite
+// length that no int holds.
+constexpr double longestClock = 3599999;
+
+// Seconds as a clock shows them, rounded down: 75.9 is 1:15 and 3725 is 1:02:05.
+QString clockText(double seconds)
+{
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, longestClock));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The time a fill of the seek bar stands for, and the file's length: "0:30 / 2:00". Empty without
+// a file to seek in.
+QString seekText(double duration, double fill, double bar)
+{
+    if (!(duration > 0))
+        return {};
+    const auto target = BarValues::seekTarget(duration, fill, bar);
+    if (!target)
+        return {};
+    // The request may lie past the end, where the engine limits it; the readout stops there.
+    return clockText(std::clamp(*target, 0.0, duration)) + QStringLiteral(" / ")
+        + clockText(duration);
+}
+
+// How much of the bar the fill covers, 0 to 100.
+double percentOf(double fill, double bar)
+{
+    return bar > 0 ? std::clamp(fill / bar * 100, 0.0, 100.0) : 0.0;
+}
+
+// The volume a fill of the volume bar stands for: "75% (-18.8 dB)".
+QString volumeText(double fill, double bar)
+{
+    const auto asked = Volume::fromBar(fill, bar);
+    if (!asked)
+        return {};
+    const int volume = std::clamp(*asked, Volume::silence, Volume::full);
+    // Whole tenths first, so that a hair below full reads 0.0 and not -0.0.
+    const double decibels = std::lround(volume / 10.0) / 10.0;
+    return QStringLiteral("%1% (%2 dB)")
+        .arg(std::lround(percentOf(fill, bar)))
+        .arg(decibels, 0, 'f', 1);
+}
+
+// What the bar would ask for if its fill were this wide, in twips.
+QString readoutText(const FillBar& bar, double fill)
+{
+    if (qobject_cast<const SeekBar*>(&bar))
+        return seekText(bar.accessibleMaximum(), fill, bar.barWidth());
+    if (qobject_cast<const VolumeBar*>(&bar))
+        return volumeText(fill, bar.barWidth());
+    return {};
+}
+
+// Shows the readout at the mouse's place along the bar, held to the bar when a drag leaves it.
+// An empty text takes away a readout that is still up.
+void showReadout(FillBar& bar, double fill, const QMouseEvent& event)
+{
+    const int x = std::clamp(event.position().toPoint().x(), 0, bar.width());
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, 0)), readoutText(bar, fill), &bar);
+}
+
+// Takes the readout away when the bar changes under a resting pointer. With the pointer
+// elsewhere, a tool tip on the screen is another widget's and stays.
+void dropReadout(const FillBar& bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -39,7 +122,8 @@
     // Mouse input is the bar's, wherever on it the fill lies.
     m_fill->setAttribute(Qt::WA_TransparentForMouseEvents);
     Face::paint(*this, Face::dark);
-    setMouseTracking(true); // the pointer comes back to the arrow over a bar
+    // Over a bar the pointer comes back to the arrow, and the readout follows it.
+    setMouseTracking(true);
     showFill();
 }
 
@@ -73,6 +157,7 @@
 {
     event->accept();
     pressed(xOf(event));
+    showReadout(*this, fillWidth(), *event);
 }
 
 void FillBar::mouseMoveEvent(QMouseEvent* event)
@@ -81,14 +166,21 @@
     if (!Pointer::isDefault())
         Pointer::reset();
     // Only the left button alone drags; the right one pressed acts, but never drags.
-    if (event->buttons() == Qt::LeftButton)
+    if (event->buttons() == Qt::LeftButton) {
         dragged(xOf(event));
+        // From the fill, which keeps its width when the mouse is past the left end.
+        showReadout(*this, fillWidth(), *event);
+    } else if (event->buttons() == Qt::NoButton) {
+        // What a press here would ask for; the fill stays as it is.
+        showReadout(*this, xOf(event), *event);
+    }
 }
 
 void FillBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     released();
+    QToolTip::hideText();
 }
 
 void FillBar::requestAccessibleValue(double value)
@@ -97,7 +189,8 @@
     if (!(maximum > 0))
         return;
     // A maximum of 120 and a value of 30 press at a quarter of the bar, 750 of 3000 twips; a NaN
-    // maximum returned above, as it fails the comparison.
+    // maximum returned above, as it fails the comparison. No mouse is involved, so no readout
+    // shows: only the mouse handlers bring one up.
     pressed(std::clamp(value / maximum, 0.0, 1.0) * barWidth());
     released();
 }
@@ -105,6 +198,8 @@
 void FillBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another value lies under the pointer now.
+    dropReadout(*this);
     showFill();
 }
 
@@ -126,6 +221,8 @@
 {
     m_position = 0;
     m_duration = 0;
+    // A readout still up gives a time in the file that is gone.
+    dropReadout(*this);
     setFillWidth(0);
 }
 
@@ -165,8 +262,7 @@
 
 double VolumeBar::accessibleValue() const
 {
-    const double bar = barWidth();
-    return bar > 0 ? std::clamp(fillWidth() / bar * 100, 0.0, 100.0) : 0.0;
+    return percentOf(fillWidth(), barWidth());
 }
 
 void VolumeBar::sendVolume()
